PauseTest follows a paused Pomodoro through resuming, and through the pause limit. It does not try stopping one by hand while it is paused: through the menu, the stop command, the start shortcut or by quitting. Please cover those stops and check that, after the first three, the next Pomodoro runs its full length with no paused time in its record. The tests should also show that the limit applies to each pause separately, that a pause in the last minute does not repeat the warning, and that the controller, countdown and published properties agree while paused and once stopped.

The pause tests ask about a pause through whichever object happens to be at hand. After the sleep in the first test, the lines before the resume look at the controller's isPaused and at the countdown's currentTime. After the limit passes, the second test looks at the state, isPaused, the records and the notification. A pause is visible in three places, though: CycleController, Countdown and TimerProperties. A defect that left one of them behind could slip between these checks.

The larger need is the way out of a pause that is not a resume. The limit is one such way and the second test covers it. A user who pauses and then decides to give up takes another: Stop in the menu, the stop command, the start shortcut, which stops a working Pomodoro, or quitting the program. I want these pinned down because they go through the controller while the pause, its limit and the frozen countdown are all still active.

What can go wrong there is mostly delayed. CycleController sums a Pomodoro's pauses in a member, and PomodoroPause checks its limit from the scheduler. If a stop forgot either of them, the timer would look idle at once and the damage would appear in the following Pomodoro. It would be stopped by a limit that is not its own, or recorded with paused seconds it never had. So checking for idle right after the stop is not enough, and the test has to run the next Pomodoro to its end.

I start with two helpers in the fixture class. expectPausedAt takes the seconds left and checks that the controller is paused and still working. It then checks that the countdown is paused with exactly that remainder in currentTime and remainingMs, and that the deadline is 0. Finally it checks that the properties report the same pause and the same remaining seconds. expectStopped checks the idle state in the same three places and also that ResumeCommand is refused.

Each helper builds its own TimerProperties. That resembles a client that connects in the middle of a pause, which complements the long-lived properties object in the first test. I therefore leave the existing checks on that object where they are, because it shows something slightly different: an object created before the pause follows it. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

I leave one check out of expectStopped on purpose. Countdown::isPaused() after a stop is a detail of the countdown that its header does not promise in words. The deadline of 0, isRunning() being false and the refused resume already say what a user or client can observe, so I rely on those.

In the first test, the present lines check that PauseCommand and PomodoroCommand are refused while paused. ShortBreakCommand and LongBreakCommand belong beside them, because the scripting commands are documented to start nothing while a timer stands still. After the four refusals I call expectPausedAt with 1200, which shows that a refused command does not disturb the pause. The same call after the sleep shows that the remainder is intact to the millisecond, which currentTime alone, being rounded up to seconds, cannot show.

For the manual stops I use one loop over three named actions: stopPomodoro(), StopTimerCommand and startPomodoroTriggered(). Three separate tests would repeat the same twenty or so lines, and the point is precisely that the outcome does not depend on the route. Quitting comes after the loop, because starting another Pomodoro after prepareToQuit() is not a situation the program needs to support, and I do not want the test to claim it.

The numbers make a leftover visible. With a limit of 600 seconds, a Pomodoro runs for 60 seconds, is paused for 300 and is then stopped with 1440 left. The next one starts at once and lasts 1500 seconds. If the old pause's limit were still active, it would be reached 300 seconds into that Pomodoro, and the check for the working state at 1499 seconds would fail. If the paused seconds were carried over, the record would have a paused value of 300 and a focused length of 1200. The new checks expect a duration of 1500 and a paused value of 0. The present tests do not put that question at all.

The record count needs some care inside the loop, because each round finishes one Pomodoro and then calls stopBreak(), which records a break as well. I therefore read the count at the start of each round and compare against it. After the stop it must be unchanged, and after the completed Pomodoro it must be exactly one higher. The record I inspect is the last of today(), which is ordered by start, and I read it before the break is stopped.

The limit itself has an ambiguity that the present tests do not settle: it could apply to one pause or to all the pauses of a Pomodoro together. PomodoroPause describes it as a limit on a pause, so three pauses of 599 seconds under a limit of 600 must all survive. A summed limit would stop the Pomodoro one second into the second pause. The same test reads pauseLimit() before and after the preference is set, so that the 600 it relies on is known to be in force.

I let that Pomodoro continue to its last 30 seconds and pause it once more for 100 seconds. By then the one-minute warning has been posted, and a resume publishes the countdown again, so this is where a second warning could appear. The test expects exactly one. I choose 30 seconds rather than exactly 60 because it is the ordinary case and does not depend on what a repeated value at the boundary does. At the end the record should contain 3 * 599 + 100 = 1897 paused seconds and a focused length of 1500.

The remaining places are small. Both limit stops in the second test get expectStopped, one while awake and one across a sleep. The resume that comes too late after a sleep gets it too, where only the refusal and the idle state are checked today. The shortcut test gains a press that pauses at the full 1500 seconds, a stop, and another press, which must neither resume nor start anything.

All of this stays on the fake clock, so none of the long pauses costs real time. The existing assertions keep their values, because what I insert into the existing tests advances no time, and the only extra pause there is at the end of the shortcut test, after its last check. The standard types I use, std::function and std::pair, already arrive through the headers behind the fixture, just as std::vector does for the present tests.

@@ -13,6 +13,37 @@
         Command command(app(), *timer);
         command.performDefaultImplementation();
         return command.refusalReason();
+    }
+
+    // A pause looks the same from everywhere: the controller, the countdown and the properties
+    // (of a client that connects only now) agree on it and on what is left.
+    void expectPausedAt(int secondsLeft, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TimerProperties properties(app(), *timer);
+        EXPECT_TRUE(app().isPaused.value());
+        EXPECT_EQ(app().state.value(), CycleState::working);
+        EXPECT_TRUE(timer->isPaused());
+        EXPECT_EQ(timer->currentTime.value(), secondsLeft);
+        EXPECT_EQ(timer->remainingMs(), qint64(secondsLeft) * 1000);
+        EXPECT_EQ(timer->deadline.value(), 0);
+        EXPECT_TRUE(properties.paused());
+        EXPECT_EQ(properties.remainingSeconds(), secondsLeft);
+        EXPECT_EQ(properties.deadline(), 0);
+    }
+
+    // So does its end by a stop: idle everywhere, with nothing to resume.
+    void expectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TimerProperties properties(app(), *timer);
+        EXPECT_EQ(app().state.value(), CycleState::idle);
+        EXPECT_FALSE(app().isPaused.value());
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_EQ(timer->deadline.value(), 0);
+        EXPECT_FALSE(properties.paused());
+        EXPECT_EQ(properties.deadline(), 0);
+        EXPECT_FALSE(run<ResumeCommand>().isEmpty()) << "nothing is left to resume";
     }
 };
 
@@ -31,6 +62,9 @@
     EXPECT_EQ(properties.deadline(), 0) << "a frozen countdown has no deadline";
     EXPECT_FALSE(run<PauseCommand>().isEmpty()) << "already paused";
     EXPECT_FALSE(run<PomodoroCommand>().isEmpty()) << "a paused Pomodoro still occupies the timer";
+    EXPECT_FALSE(run<ShortBreakCommand>().isEmpty()) << "for a break too";
+    EXPECT_FALSE(run<LongBreakCommand>().isEmpty()) << "for a break too";
+    expectPausedAt(1200, "after the refused commands");
 
     advanceSeconds(600);
     EXPECT_EQ(timer->currentTime.value(), 1200);
@@ -41,6 +75,7 @@
     advanceSeconds(5);
     EXPECT_TRUE(app().isPaused.value());
     EXPECT_EQ(timer->currentTime.value(), 1200);
+    expectPausedAt(1200, "after a sleep in the pause");
     EXPECT_TRUE(run<ResumeCommand>().isEmpty());
     EXPECT_FALSE(run<ResumeCommand>().isEmpty()) << "nothing paused";
     EXPECT_FALSE(properties.paused());
@@ -81,6 +116,7 @@
     EXPECT_FALSE(app().isPaused.value());
     EXPECT_TRUE(today().empty()) << "stopped as the menu's Stop does: nothing recorded";
     EXPECT_TRUE(notifications.posted.contains(QStringLiteral("Pomodoro stopped")));
+    expectStopped("after the limit");
 
     // A shorter stored limit; the machine sleeps through it, and the wake finds it past.
     prefs->setValue(PauseKey::stopAfter, 600);
@@ -92,6 +128,82 @@
     advanceSeconds(60);
     EXPECT_EQ(app().state.value(), CycleState::idle);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    expectStopped("after the limit passed in a sleep");
+}
+
+// However a paused Pomodoro is stopped, its pause ends with it: nothing is recorded, and neither
+// the paused seconds nor the limit reach the Pomodoro started next.
+TEST_F(PauseTest, StoppingAPausedPomodoroLeavesNothingOfThePauseToTheNextOne)
+{
+    prefs->setValue(PauseKey::stopAfter, 600);
+    const std::vector<std::pair<const char*, std::function<void()>>> stops{
+        {"the menu's Stop", [this] { app().stopPomodoro(); }},
+        {"the stop command", [this] { EXPECT_TRUE(run<StopTimerCommand>().isEmpty()); }},
+        {"the start shortcut", [this] { ShortcutActions(app()).startPomodoroTriggered(); }},
+    };
+    for (const auto& [how, stop] : stops) {
+        SCOPED_TRACE(how);
+        app().startPomodoro();
+        const std::size_t recorded = today().size();
+        advanceSeconds(60);
+        ASSERT_TRUE(app().pausePomodoro());
+        advanceSeconds(300);
+        expectPausedAt(1440, "before the stop");
+        stop();
+        expectStopped("after the stop");
+        EXPECT_EQ(today().size(), recorded) << "an unfinished Pomodoro is not recorded";
+
+        // Long enough for the stopped pause's limit to pass, were it still looked at.
+        app().startPomodoro();
+        EXPECT_EQ(timer->remainingMs(), 1'500'000);
+        advanceSeconds(1499);
+        EXPECT_EQ(app().state.value(), CycleState::working);
+        advanceSeconds(1);
+        EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+        ASSERT_EQ(today().size(), recorded + 1);
+        const Interval next = today().back();
+        EXPECT_EQ(next.type, 1);
+        EXPECT_EQ(next.duration(), 1500);
+        EXPECT_EQ(next.paused, 0);
+        app().stopBreak();
+    }
+
+    app().startPomodoro();
+    ASSERT_TRUE(app().pausePomodoro());
+    app().prepareToQuit();
+    expectStopped("after quitting");
+}
+
+// Three pauses just under the limit are together far over it; and a pause in the last minute
+// does not announce that minute again.
+TEST_F(PauseTest, TheLimitIsForEachPauseAndTheLastMinuteIsAnnouncedOnce)
+{
+    EXPECT_EQ(app().pauseLimit(), CycleController::defaultPauseLimit);
+    prefs->setValue(PauseKey::stopAfter, 600);
+    EXPECT_EQ(app().pauseLimit(), 600);
+    app().startPomodoro();
+    for (int i = 1; i <= 3; ++i) {
+        advanceSeconds(100);
+        ASSERT_TRUE(app().pausePomodoro());
+        advanceSeconds(599);
+        expectPausedAt(1500 - 100 * i, "a second before the limit");
+        ASSERT_TRUE(app().resumePomodoro());
+    }
+    advanceSeconds(1170);
+    EXPECT_EQ(notifications.posted.count(QStringLiteral("Last Minute!")), 1);
+    ASSERT_TRUE(app().pausePomodoro());
+    advanceSeconds(100);
+    expectPausedAt(30, "in the last minute");
+    ASSERT_TRUE(app().resumePomodoro());
+    advanceSeconds(29);
+    EXPECT_EQ(notifications.posted.count(QStringLiteral("Last Minute!")), 1);
+    advanceSeconds(1);
+
+    EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+    EXPECT_FALSE(notifications.posted.contains(QStringLiteral("Pomodoro stopped")));
+    ASSERT_EQ(todayTypes(), std::vector<int>{1});
+    EXPECT_EQ(today()[0].paused, 3 * 599 + 100);
+    EXPECT_EQ(today()[0].focusedDuration(), 1500);
 }
 
 TEST_F(PauseTest, TheRecordedPauseShortcutTogglesTheRunningPomodoroAndIsNoOtherShortcutsKey)
@@ -116,6 +228,13 @@
     shortcuts.press(2);
     EXPECT_FALSE(app().isPaused.value());
     EXPECT_TRUE(timer->isRunning());
+
+    // Once the paused Pomodoro is stopped, the shortcut neither resumes nor starts one.
+    shortcuts.press(2);
+    expectPausedAt(1500, "paused by the shortcut");
+    app().stopPomodoro();
+    shortcuts.press(2);
+    expectStopped("the shortcut after a stop");
 }
 
 // Pauses add up to the millisecond and the tick keeps its phase across them; the limit is
@@ -185,6 +304,7 @@
     sleepMonitor.sleep();
     clock.advanceSeconds(7200);
     EXPECT_FALSE(app().resumePomodoro());
+    expectStopped("after a resume past the limit");
     EXPECT_EQ(app().state.value(), CycleState::idle);
     app().startPomodoro();
     ASSERT_TRUE(app().pausePomodoro());
